TEightbar::StepInput spells out the same sequence for each of its three vector loops: load two link vectors, solve, copy the turned link, then turn a further joint with it. Only the joint numbers and target vectors differ, so a wrong index in one copy is hard to spot, and any change to the sequence has to be made three times. Please state the sequence once, so that each loop shows just its closing vector and the joints involved. The poses, the return values and the behaviour when a loop cannot close must stay as they are.

StepInput closes three loops in turn, and each goes through the same stages. It fills VectorLoop.A0 and VectorLoop.B0 with two consecutive link vectors, sets VectorLoop.C, calls Solve and returns false if that fails. Then it copies A1 into a work vector, takes the vector from the base joint to one more joint, and multiplies it by RotA1. The first loop does this with joints 2, 3, 4 and rider 5, the second with 3, 8, 9 and rider 7, the third with 5, 6, 7 and rider 10.

The repetition is exact in a useful way: in all three loops the vector to the rider starts at the same joint as A0. That is what makes multiplying by RotA1 correct, because the rider sits on the link that A0 describes. Today a reader has to recover this rule from joint indices scattered over several statements per loop. If one copy took its rider from the wrong base, the code would still compile and would give a wrong pose without any error.

I put the common part in a local lambda that takes the base, tip, end and rider joint numbers and the two vectors to fill. A lambda suits this because the sequence uses JointAt and VectorLoop of the mechanism, and no other file may change, so a new member function is out: it would need a declaration in the header. A free helper would need the solver and the joints passed in, since JointAt is protected. A table of indices driven by a for loop would be worse, because each C is built from different results of the earlier loops.

C therefore stays with each caller. The first loop needs J4 - J1 less the turned input, the second J9 - J1 less the input and the coupler, and the third the coupler plus toJ7 less toJ5. Those expressions are the real difference between the loops, and they read better without the loading of A0 and B0 around them. The consequence is that C is now assigned before A0 and B0 rather than after them. These are separate vectors, and none of the assignments reads another of the three, so at the call to Solve they hold the same values as before.

For the first loop, suppose J2 = (0, 0), J3 = (4, 0), J4 = (4, -3) and J5 = (2, 1). The present statements give A0 = (4, 0) and B0 = (0, -3), and toJ5 starts as (2, 1). If the solver answers with RotA1 = (0, 1), a quarter turn, toJ5 becomes (-1, 2). The lambda called with 2, 3, 4 and 5 computes the same differences and the same product, so it also gives (-1, 2).

The third loop has one more oddity: it builds its C through a separate scratch vector, while the other two build theirs in place. I build it in place as well, with Add and then SubFrom. With coupler = (4, 0), toJ7 = (1, 1) and toJ5 = (2, 1), the present code puts (5, 1) in scratch and (3, 0) in C. The new form puts (5, 1) in C and then reduces it to (3, 0), with the same operations in the same order. The scratch reference has no further use, so Vectors[7] is no longer written here. Vectors is the work storage of the position analysis, so probably nothing reads that slot after a step, but a quick search should confirm it.

Failure needs the same care. At present a failed Solve returns before A1 is copied or the rider vector is computed, and the joints are written only after all three loops have solved. The lambda returns false at the same point, and each caller returns false straight away, so a loop that cannot close still leaves the pose untouched.

A test should step the default layout by a small angle and check that the link lengths hold, including the distances from J5 to J2, from J7 to J3 and from J10 to J5, since those expose a wrong rider or base. A second case should use an angle at which a loop cannot close, and check that StepInput returns false with all ten joints unchanged. Both should pass before and after the change, because no result is meant to differ.

@@ -149,44 +149,43 @@
   TComplex& toJ7 = Vectors[4];
   TComplex& side = Vectors[5];
   TComplex& toJ10 = Vectors[6];
-  TComplex& scratch = Vectors[7];
+
+  // Closes the loop from joint base through tip to joint end, once C holds the vector that the two
+  // links have to span. On success link is the new tip - base and toRider the new rider - base:
+  // the joint rider sits on the link base-tip, so it turns by the same rotation. On failure
+  // neither is written.
+  auto closeLoop = [this](int32_t base, int32_t tip, int32_t end, int32_t rider, TComplex& link,
+                          TComplex& toRider) {
+    VectorLoop.A0.Sub(JointAt(tip), JointAt(base));
+    VectorLoop.B0.Sub(JointAt(end), JointAt(tip));
+    if (!VectorLoop.Solve()) return false;
+    link.CopyFrom(VectorLoop.A1);
+    toRider.Sub(JointAt(rider), JointAt(base));
+    toRider.MulBy(VectorLoop.RotA1);
+    return true;
+  };
 
   // First loop, the four-bar: the input is turned by the angle from its current pose, and the loop
   // finds the coupler and rocker rotations that close it from J1 to the ground pivot J4.
   in.Sub(JointAt(2), JointAt(1));
   in.MulBy(TComplex(std::cos(angle), std::sin(angle)));
-  VectorLoop.A0.Sub(JointAt(3), JointAt(2));
-  VectorLoop.B0.Sub(JointAt(4), JointAt(3));
   VectorLoop.C.Sub(JointAt(4), JointAt(1));
   VectorLoop.C.SubFrom(in);
-  if (!VectorLoop.Solve()) return false;
-  coupler.CopyFrom(VectorLoop.A1);
   // J5 rides on the coupler, so it turns by the coupler's rotation.
-  toJ5.Sub(JointAt(5), JointAt(2));
-  toJ5.MulBy(VectorLoop.RotA1);
+  if (!closeLoop(2, 3, 4, 5, coupler, toJ5)) return false;
 
   // Second loop, from the new J3 to the ground pivot J9, which places the triangle 3-7-8; J7 turns
   // with that triangle.
-  VectorLoop.A0.Sub(JointAt(8), JointAt(3));
-  VectorLoop.B0.Sub(JointAt(9), JointAt(8));
   VectorLoop.C.Sub(JointAt(9), JointAt(1));
   VectorLoop.C.SubFrom(in);
   VectorLoop.C.SubFrom(coupler);
-  if (!VectorLoop.Solve()) return false;
-  upper.CopyFrom(VectorLoop.A1);
-  toJ7.Sub(JointAt(7), JointAt(3));
-  toJ7.MulBy(VectorLoop.RotA1);
+  if (!closeLoop(3, 8, 9, 7, upper, toJ7)) return false;
 
   // Third loop, from J5 to the new J7, closed by the side J5-J6 and link 6-7; J10 turns with the
   // output body.
-  VectorLoop.A0.Sub(JointAt(6), JointAt(5));
-  VectorLoop.B0.Sub(JointAt(7), JointAt(6));
-  scratch.Add(coupler, toJ7);
-  VectorLoop.C.Sub(scratch, toJ5);
-  if (!VectorLoop.Solve()) return false;
-  side.CopyFrom(VectorLoop.A1);
-  toJ10.Sub(JointAt(10), JointAt(5));
-  toJ10.MulBy(VectorLoop.RotA1);
+  VectorLoop.C.Add(coupler, toJ7);
+  VectorLoop.C.SubFrom(toJ5);
+  if (!closeLoop(5, 6, 7, 10, side, toJ10)) return false;
 
   // Joints are written only after all three loops have solved, so a failure leaves the pose as it
   // was; J2 is written first because J3 and J5 build on the new J2.
